The value and approximate texts each work out for themselves how many decimals a given count of significant digits needs, with the same arithmetic and its explanation written twice. State that rule once, so that a later correction cannot reach one text and miss the other. The texts produced must stay exactly as they are.

ValueText and ApproximateText both turn a number of significant digits into a number of decimals. Each takes the digit count, subtracts 1 and the Magnitude of the absolute value, and clamps the result at 0. The two expressions differ only in the constant, kSingleDigits in one and kApproximateDigits in the other, and the comment above each explains the same subtraction again. If someone adjusted the clamp or the rounding slack's use in one of them, nothing would point to the other.

I put the expression into a small helper next to Magnitude, in the anonymous namespace, with the value and the digit count as parameters. The absolute value goes inside it, because a sign never affects the count and both callers need it removed. I considered a helper that also handles zero, but the two callers treat zero differently: ValueText keeps the decimals its tolerance gives, while ApproximateText returns ShortestText before it reaches the calculation. A single answer for zero would therefore suit only one of them, so both guards stay where they are and the helper's comment says that zero is not allowed.

The results are the same by construction. For 123456.7 with tolerance 0.02, the present lines compute 7 - 1 - 5 = 1 and take the smaller of 3 and 1, so the text is "123456.7"; the helper returns the same 1 for seven digits. For 0.98512, ApproximateText computes 3 - 1 + 1 = 3 decimals and gives "0.985", and the helper again returns 3. The comments at the callers keep their examples but leave the arithmetic to the helper.

No caller has to change, since both signatures stay. The tests should pin down the two examples above, a negative value such as -123456.7, a value large enough for the clamp at 0 to apply, and zero in both functions, because those are the inputs where a slip in the shared rule or its guards would show.

@@ -25,6 +25,13 @@
 // Decimal exponent of a positive value: 0.02 gives -2 (log10 is about -1.7). The slack keeps 1000
 // at 3 when log10 returns 2.9999999999. Callers never pass 0, whose log10 is minus infinity.
 int Magnitude(double value) { return static_cast<int>(std::floor(std::log10(value) + kLogSlack)); }
+
+// The decimals that write a value of either sign with `digits` significant digits, at least 0.
+// 123456.7 has magnitude 5, so 7 digits give 7 - 1 - 5 = 1 decimal; 0.98512 has magnitude -1, so 3
+// digits give 3 - 1 - (-1) = 3. Not for 0, which has no magnitude.
+int DecimalsForDigits(double value, int digits) {
+  return std::max(0, digits - 1 - Magnitude(std::fabs(value)));
+}
 
 std::string Fixed(double value, int decimals, char decimalSeparator) {
   // The first snprintf only measures. The second writes, and size()+1 lets its terminating null
@@ -56,19 +63,17 @@
   if (!std::isfinite(value) || !decimals)
     return ShortestText(static_cast<float>(value), decimalSeparator);
   int shown = *decimals;
-  // 123456.7 with tolerance 0.02 has magnitude 5, so 7 - 1 - 5 = 1 decimal instead of 3. Zero is
-  // skipped because log10(0) is not finite.
-  if (value != 0)
-    shown = std::min(shown, std::max(0, kSingleDigits - 1 - Magnitude(std::fabs(value))));
+  // 123456.7 with tolerance 0.02 gets 1 decimal instead of 3. Zero is skipped because log10(0) is
+  // not finite.
+  if (value != 0) shown = std::min(shown, DecimalsForDigits(value, kSingleDigits));
   return Fixed(value, shown, decimalSeparator);
 }
 
 std::string ApproximateText(double value, char decimalSeparator) {
   if (!std::isfinite(value) || value == 0)
     return ShortestText(static_cast<float>(value), decimalSeparator);
-  // 0.98512 has magnitude -1, so it gets 3 decimals: "0.985". 25 gets 1 decimal: "25.0", which is
-  // trimmed to "25".
-  const int decimals = std::max(0, kApproximateDigits - 1 - Magnitude(std::fabs(value)));
+  // 0.98512 gets 3 decimals: "0.985". 25 gets 1 decimal: "25.0", which is trimmed to "25".
+  const int decimals = DecimalsForDigits(value, kApproximateDigits);
   // Written with '.' so that trailing zeros can be trimmed after the point before the chosen
   // separator replaces it.
   std::string text = Fixed(value, decimals, '.');
